Looking up a class name in the class cache walks the whole array under hashMutex, and a name that is not cached costs a comparison against all 4096 entries, or 8192 once the array has grown. Adding a class then walks the used entries again to find a free one. Every thread that needs the cache waits for these walks. Finding a name and finding room for a new one should no longer depend on how many entries the array has. Entries should keep their positions, growth steps and failure handling, and the same names should still match.

The cache is one block of ClassCacheEntry records, and lookUp treats it as a plain list. It takes hashMutex and compares every entry up to cacheCapacity, first by the in-use flag, then by keyLength, then by memcmp. A hit stops early, but a miss always reads the whole array. The bound is the capacity and not the number of classes actually stored, so an almost empty cache is as expensive to miss in as a full one.

Adding a class repeats the walk. firstFreeEntry starts at entry 0 and steps over every entry in use until it meets a free one. When there is none, it has read all cacheCapacity entries before growCache is called. A class seen for the first time therefore pays for both walks, and both happen with hashMutex held.

Consider a cache that holds three classes and a lookup of "java/util/List", which is not one of them. Today the loop visits 4096 entries to learn that, and firstFreeEntry then visits four entries to return entry 3. With a hash of the name choosing where to look, the lookup examines at most four slots out of 8192, because only three are occupied and the first empty one ends the search. The free entry is found by reading one counter, and it is still entry 3.

The index in front of the array answers most lookups without the lock, so the array matters for the remaining ones: names that are new, and names the index does not hold. Those are likely to cluster when many threads start working at once, which is when a long hold of hashMutex hurts most. Making the index larger would not help a new name, because a miss there still falls through to the array.

The obvious alternative is to place the entries themselves by hash. I decide against it because BridgeState and its cacheEntries are declared in a header for holders of the record, so moving entries away from their insertion order would alter something others can observe. It would also mean moving every entry when the array grows. I keep the array filled in order and put a table of entry numbers beside it.

That table needs somewhere to live. A new field in BridgeState would change a record that other files share, and a file-level static would be wrong because the cache belongs to one bridge. I therefore place the table in the same block, directly behind the last entry: one word that counts the filled entries, then two slots per entry. The pool sees the same allocate and reallocate calls as before, only with larger sizes, so there is no new failure to handle between the two structures.

A slot holds the entry number plus one, so zero means empty and QX_ZERO_FILL produces a valid empty table. Collisions go to the next slot, wrapping at the end. Since there are twice as many slots as entries, at least half of them are always empty and every search terminates. The hash is 32-bit FNV-1a over the bytes of the name, and it treats them as unsigned so that the sign of char plays no part. The hash only selects a starting slot. The flag, the length and the bytes are still compared, so names match exactly as they do now.

Growth needs the most care. After reallocate, the old table still sits right behind the old entries, which is where the first new entries now belong. The pool zero-fills only the grown part, so these bytes would otherwise be read as keys and flags. growCache has to clear exactly the old table, then set the new capacity, and then enter the existing names again, because both the table's position and its slot count have changed.

Take the 4097th class as the second example. Today firstFreeEntry checks 4096 entries and returns null, growCache returns entry 4096, and from then on each miss reads 8192 entries although 4097 are in use. In the new scheme the counter equals the capacity, so firstFreeEntry returns null at once. growCache clears the 32772 bytes of the old table, builds one with 16384 slots, and returns the same entry 4096. Rebuilding costs one pass over the old entries, but only once per 4096 additions.

A failed reallocate must leave the cache usable, as it does today. All changes to cacheEntries, cacheCapacity and the table come after the null check, so the old block, its table and its counter stay consistent. If the key cannot be allocated in storeEntry, the function leaves before the entry is marked, counted or entered in the table. The next attempt then gets the same entry again.

An empty cache has no block at all: when creation fails, cacheEntries is null and cacheCapacity is 0. The present loops handle that by not running. The table view cannot, since there is no counter to read, so lookUp and firstFreeEntry both return null when the capacity is 0. growCache also works from capacity 0, because the old table is then just the counter word at the start of the new block.

The teardown can stop early when an exception is pending, and it then leaves some entries with flags 0 while the block remains. Their slots still name them, so the search must check CLASS_ENTRY_IN_USE before it touches the key, and it must carry on past such an entry instead of stopping. The rebuild skips entries that are not in use for the same reason. A completed teardown needs no extra step, because freeing cacheEntries frees the table with it.

Two threads can probably still resolve the same new class at once and store it twice, and I leave that as it is. The first one stored must keep winning, which linear probing gives: the later duplicate starts from the same slot and lands further along the probe sequence. The rebuild goes through the array in order, so this holds after growth too.

Tests should pin down that names of equal length which differ in one byte resolve to different classes, and that a prefix of a cached name does not match it. One should cache more than 4096 classes, check that cacheCapacity is 8192, and resolve names from both sides of the boundary to their original references. Another should make the growth fail and check that all 4096 earlier names are still found. Comparing positions in cacheEntries with insertion order would guard the layout that holders of the record may read.

@@ -1,6 +1,7 @@
 // The class cache: class names, exactly as callers spell them, mapped to global class
-// references. An array searched in order; it grows and is emptied only by the teardown. The
-// lookup index in front of it answers most lookups without the lock.
+// references. An array filled in order, and behind it in the same block a hashed name table that
+// finds a name's entry; the array grows and is emptied only by the teardown. The lookup index in
+// front of it answers most lookups without the lock.
 #include <cstring>
 
 #include "jvmlink/bridge.h"
@@ -10,6 +11,16 @@
 
 // Entries added each time the array grows, and its first size.
 constexpr uint32_t kCacheGrowth = 4096;
+// Slots of the name table for each entry of the array. At least half of them stay empty, so a
+// search always meets an empty slot.
+constexpr uint32_t kSlotsPerEntry = 2;
+
+// Bytes of the cache's block: the entries, then the count of filled entries and the slots.
+constexpr size_t cacheBytes(uint32_t capacity) {
+  return sizeof(ClassCacheEntry) * capacity +
+         sizeof(uint32_t) * (1 + static_cast<size_t>(capacity) * kSlotsPerEntry);
+}
+
 // At most this many bytes of a class name go into a message.
 constexpr size_t kClassNameLimit = 100;
 // Shown in place of a name that cannot be transcoded; its 27 units and terminator fit in
@@ -28,9 +39,9 @@
   // Checked again under the lock, so threads racing here create the cache once.
   if (cacheIsReady(bridge)) return;
   bridge->cacheCapacity = 0;
-  // Zero fill leaves every new entry free, with no key and keyLength 0.
+  // Zero fill leaves every new entry free, with no key and keyLength 0, and the name table empty.
   bridge->cacheEntries = static_cast<ClassCacheEntry *>(
-      bridge->pool->allocate(bridge->pool, sizeof(ClassCacheEntry) * kCacheGrowth, QX_ZERO_FILL));
+      bridge->pool->allocate(bridge->pool, cacheBytes(kCacheGrowth), QX_ZERO_FILL));
   if (!bridge->cacheEntries) {
     reportError(context, QX_OUT_OF_MEMORY);
     reportError(context, kCacheNotCreated, "hashTableInit");
@@ -41,44 +52,90 @@
   __atomic_store_n(&bridge->cacheReady, 1, __ATOMIC_RELEASE);
 }
 
-// Scans every entry up to cacheCapacity under hashMutex, matching byte length and then bytes, so a
-// key needs no terminator and names must be spelled exactly alike.
+// The name table as it lies behind the entries. It moves whenever the block or the capacity
+// changes, so a view is taken anew after growth.
+struct NameTable {
+  uint32_t *filled;    // how many entries have been filled, from entry 0 on
+  uint32_t *slots;     // an entry's number plus one, or 0 for an empty slot
+  uint32_t slotCount;
+};
+
+// Called with hashMutex held and a cacheCapacity above 0.
+NameTable nameTable(const BridgeState *bridge) {
+  uint32_t *words = reinterpret_cast<uint32_t *>(bridge->cacheEntries + bridge->cacheCapacity);
+  return {words, words + 1, bridge->cacheCapacity * kSlotsPerEntry};
+}
+
+// 32-bit FNV-1a over the bytes of a name.
+uint32_t hashName(const char *name, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; i++) {
+    hash ^= static_cast<unsigned char>(name[i]);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Called with hashMutex held, for an entry whose key is complete: takes the first empty slot from
+// the name's own slot on. Of two entries with one name, the one entered first is found.
+void addToNameTable(BridgeState *bridge, const ClassCacheEntry *entry) {
+  NameTable table = nameTable(bridge);
+  uint32_t slot =
+      hashName(entry->key, static_cast<size_t>(entry->keyLength)) % table.slotCount;
+  while (table.slots[slot] != 0) slot = (slot + 1) % table.slotCount;
+  table.slots[slot] = static_cast<uint32_t>(entry - bridge->cacheEntries) + 1;
+}
+
+// Searches the name table under hashMutex up to the first empty slot, matching byte length and
+// then bytes, so a key needs no terminator and names must be spelled exactly alike.
 jclass lookUp(BridgeState *bridge, const char *className, size_t length) {
   MutexLock lock(bridge->hashMutex);
-  for (uint32_t i = 0; i < bridge->cacheCapacity; i++) {
-    const ClassCacheEntry &entry = bridge->cacheEntries[i];
+  // Without a cache there is no name table either.
+  if (bridge->cacheCapacity == 0) return nullptr;
+  NameTable table = nameTable(bridge);
+  uint32_t slot = hashName(className, length) % table.slotCount;
+  while (table.slots[slot] != 0) {
+    const ClassCacheEntry &entry = bridge->cacheEntries[table.slots[slot] - 1];
+    // An entry emptied by a teardown that stopped early keeps its slot; it is passed over.
     if ((entry.flags & CLASS_ENTRY_IN_USE) && static_cast<size_t>(entry.keyLength) == length &&
         memcmp(entry.key, className, length) == 0) {
       return entry.classReference;
     }
+    slot = (slot + 1) % table.slotCount;
   }
   return nullptr;
 }
 
-// Called with hashMutex held; the first entry without CLASS_ENTRY_IN_USE, or null when all
-// cacheCapacity entries are in use.
+// Called with hashMutex held; the entry after the last filled one, or null when all cacheCapacity
+// entries have been filled.
 ClassCacheEntry *firstFreeEntry(BridgeState *bridge) {
-  for (uint32_t i = 0; i < bridge->cacheCapacity; i++) {
-    if (!(bridge->cacheEntries[i].flags & CLASS_ENTRY_IN_USE)) return &bridge->cacheEntries[i];
-  }
-  return nullptr;
-}
-
-// Grows the array by 4096 entries. On failure the entries cached so far are kept: dropping them
-// would leak their global references.
+  if (bridge->cacheCapacity == 0) return nullptr;
+  uint32_t filled = *nameTable(bridge).filled;
+  return filled < bridge->cacheCapacity ? &bridge->cacheEntries[filled] : nullptr;
+}
+
+// Grows the full array by 4096 entries and builds its name table again. On failure the entries
+// cached so far are kept: dropping them would leak their global references.
 ClassCacheEntry *growCache(BridgeState *bridge, QXMessageContext *context) {
-  uint32_t capacity = bridge->cacheCapacity + kCacheGrowth;
-  void *grown = bridge->pool->reallocate(bridge->pool, bridge->cacheEntries,
-                                         sizeof(ClassCacheEntry) * capacity, QX_ZERO_FILL);
+  uint32_t filled = bridge->cacheCapacity;
+  uint32_t capacity = filled + kCacheGrowth;
+  void *grown = bridge->pool->reallocate(bridge->pool, bridge->cacheEntries, cacheBytes(capacity),
+                                         QX_ZERO_FILL);
   if (!grown) {
     reportError(context, QX_OUT_OF_MEMORY);
     return nullptr;
   }
   bridge->cacheEntries = static_cast<ClassCacheEntry *>(grown);
-  // Taken before the capacity changes: growing from 4096 to 8192 returns entry 4096, the first
-  // zeroed new one.
-  ClassCacheEntry *first = &bridge->cacheEntries[bridge->cacheCapacity];
+  // Growing from 4096 to 8192 returns entry 4096, the first new one. The old name table lies
+  // there and is cleared; the pool has zeroed only what follows it.
+  ClassCacheEntry *first = &bridge->cacheEntries[filled];
+  memset(first, 0, cacheBytes(filled) - sizeof(ClassCacheEntry) * filled);
   bridge->cacheCapacity = capacity;
+  *nameTable(bridge).filled = filled;
+  for (uint32_t i = 0; i < filled; i++) {
+    const ClassCacheEntry *entry = &bridge->cacheEntries[i];
+    if (entry->flags & CLASS_ENTRY_IN_USE) addToNameTable(bridge, entry);
+  }
   return first;
 }
 
@@ -103,8 +160,11 @@
   memcpy(entry->key, className, length);
   entry->keyLength = static_cast<int32_t>(length);
   entry->classReference = reference;
-  // Marked in use last, after key and reference are complete, all under hashMutex.
+  // Marked in use, counted and entered in the name table only after key and reference are
+  // complete, all under hashMutex.
   entry->flags |= CLASS_ENTRY_IN_USE;
+  *nameTable(bridge).filled += 1;
+  addToNameTable(bridge, entry);
   return Insertion::Cached;
 }
 
@@ -167,7 +227,7 @@
 
 ResolvedClass resolveClass(BridgeState *bridge, QXMessageContext *context, const char *className,
                            JNIEnv *env) {
-  // Order: the index without a lock, then the array under hashMutex (indexing a hit), then
+  // Order: the index without a lock, then the name table under hashMutex (indexing a hit), then
   // FindClass; a null name skips the cache and goes straight to FindClass.
   size_t length = extframe::byteLength(className);
   IndexKey key = {kIndexedClass, {className, "", ""}};
@@ -220,6 +280,7 @@
     // A pending exception forbids further JNI calls; the rest goes with the pool.
     if (env->ExceptionCheck()) return;
   }
+  // The name table lies in the same block and goes with the entries.
   bridge->pool->free(bridge->pool, bridge->cacheEntries);
   bridge->cacheEntries = nullptr;
   bridge->cacheCapacity = 0;
